When an image is saved as PNG, a custom text of more than 1024 bytes is stored compressed, but a standard text such as the description, disclaimer or comment is stored uncompressed at any length. A long comment therefore adds its full size to the file, while the same words under a custom keyword take much less room. Standard texts of more than 1024 bytes should be compressed under the same rule as custom ones, and written uncompressed if compression fails. Standard texts of up to 1024 bytes, and custom texts of any length, must produce the same chunks as today.

The encoder writes text properties in two functions, and they treat length differently. WriteCustomText checks whether text.size() exceeds 1024. If it does, it runs the text through zlib_.ZlibCompress and writes a zTXt chunk. WriteTextChunks, which handles the standard keywords, has no such check. It always starts a tEXt chunk, then appends the keyword, a zero byte and the whole text. The cause is simply that the compression logic sits inside the custom loop, where the standard loop cannot reach it.

Take a Comment of 2000 bytes of ordinary prose. Today WriteTextChunks builds a buffer of 4 type bytes, 7 keyword bytes, 1 zero and 2000 text bytes, which is 2012 bytes. The same text as a custom entry gets a work buffer of 2000 * 1.01 + 12, so 2032 bytes, and goes out as zTXt. Suppose zlib brings it down to 300 bytes. With the same rule applied, the Comment chunk becomes 4 + 7 + 2 + 300, or 313 bytes. The second extra byte is the compression method, which follows the zero that ends the keyword.

I could copy the compression block into WriteTextChunks, but then the threshold, the size estimate and the fallback would exist twice and could drift apart again. Instead I move chunk building into one helper, TextChunk, which takes a keyword and a text and returns the finished type and data. Both loops then differ only in where they get the keyword and the text. The helper belongs in the anonymous namespace beside TypeAnd and Append, because a new member function would need a declaration in the class. It has to receive the zlib binding as a parameter, and since ZlibCompress is const, a const PngWriterZlib reference is enough.

The threshold stays exactly where it is for custom entries: the comparison is a strict greater-than. A standard text of 1024 bytes therefore still becomes tEXt with the same bytes as now, and one of 1025 bytes is the first to be compressed. An empty standard text also stays a tEXt chunk holding the keyword and the zero byte. I keep the check on the text alone, without the keyword, because that is how the custom rule counts today.

If compression fails, the custom loop currently falls through and writes the text uncompressed. The helper keeps that behaviour by returning the zTXt buffer only after ZlibCompress succeeds, and otherwise building the tEXt buffer. Standard texts get the same fallback, so a compression call that returns false does not lose a description or make its save fail. The handling of a failed WriteChunk stays in the two loops: each still sets ok to false and goes on with the next text.

A long text that hardly compresses can come out slightly larger as zTXt than as tEXt. The custom rule already accepts that, and texts of this length are normally prose, which compresses well. Choosing the smaller of the two forms would change the output for some custom entries, so I leave that choice out and apply the existing rule unchanged.

Chunk order does not change. SaveAsPNG calls WriteTextChunks once before the image data and once after it, and Title and Author still go out in the first call, compressed or not. The stored PropertyTexts are only read. What a caller can notice is the chunk type in the saved file, so a consumer that looks only for tEXt would miss a long standard text. zTXt is part of PNG and this encoder already writes it, so decoders should cope, but it still has to be checked that the program's own reader accepts zTXt with a standard keyword.

Tests should save a Comment of 1024 bytes and expect tEXt, then one of 1025 bytes and expect zTXt whose data inflates to the original text. A long Title is worth a case too, because it is written before the image. For custom entries, one short text, one long text and one entry without a zero byte should give the same chunks as before.

@@ -26,6 +26,33 @@
 }
 
 void Append(std::vector<uint8_t>& chunk, const std::string& bytes) { chunk.insert(chunk.end(), bytes.begin(), bytes.end()); }
+
+// Type and data of one text: zTXt above 1024 bytes of text, else tEXt. A text that cannot be
+// compressed goes out as tEXt whatever its length.
+std::vector<uint8_t> TextChunk(const PngWriterZlib& zlib, const std::string& keyword, const std::string& text) {
+  if (text.size() > 1024) {
+    // Room for data that grows under compression: 2000 bytes get 2020 + 12 = 2032. After the
+    // call `length` is used as the compressed size.
+    uint32_t length = static_cast<uint32_t>(std::nearbyint(static_cast<double>(text.size()) * 1.01 + 12.0));
+    std::vector<uint8_t> packed(length);
+    if (zlib.ZlibCompress(packed.data(), length, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()))) {
+      std::vector<uint8_t> chunk = TypeAnd("zTXt", keyword.size() + 2 + length);
+      Append(chunk, keyword);
+      chunk.push_back(0);
+      // The first zero ends the keyword; this one is the compression method, deflate.
+      chunk.push_back(0);
+      chunk.insert(chunk.end(), packed.begin(), packed.begin() + length);
+      return chunk;
+    }
+  }
+  std::vector<uint8_t> chunk = TypeAnd("tEXt", keyword.size() + 1 + text.size());
+  Append(chunk, keyword);
+  // The zero ends the keyword. The text gets none, as its end follows from the chunk length.
+  chunk.push_back(0);
+  Append(chunk, text);
+  return chunk;
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
   return WriteChunk(out, "IHDR", data);
 }
 
+// Writes the standard texts that are set; long ones are compressed just as custom texts are.
 bool cPNGwriter::WriteTextChunks(std::vector<uint8_t>& out, bool BeforeImage) {
   bool ok = true;
   // Ids are single bits, so shifting walks through them: 1 and 2 (Title and Author) go before the
@@ -84,11 +112,7 @@
     int32_t n = 0;
     while ((1 << n) != id) ++n;
     const std::string& text = PropertyTexts[static_cast<size_t>(n)];
-    std::vector<uint8_t> chunk = TypeAnd("tEXt", text.size() + 20);
-    Append(chunk, png_text::KeywordName(id));
-    // The zero ends the keyword. The text gets none, as its end follows from the chunk length.
-    chunk.push_back(0);
-    Append(chunk, text);
+    std::vector<uint8_t> chunk = TextChunk(zlib_, png_text::KeywordName(id), text);
     // A failure is remembered, but the remaining texts are still written.
     if (!WriteChunk(out, chunk)) ok = false;
   }
@@ -192,28 +216,7 @@
     const std::string keyword = entry.substr(0, nul);
     // Without a zero byte the whole entry is the keyword and the text is empty.
     const std::string text = nul == std::string::npos ? std::string() : entry.substr(nul + 1);
-    if (text.size() > 1024) {
-      // Room for data that grows under compression: 2000 bytes get 2020 + 12 = 2032. After the
-      // call `length` is used as the compressed size.
-      uint32_t length = static_cast<uint32_t>(std::nearbyint(static_cast<double>(text.size()) * 1.01 + 12.0));
-      std::vector<uint8_t> packed(length);
-      if (zlib_.ZlibCompress(packed.data(), length, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<uint32_t>(text.size()))) {
-        std::vector<uint8_t> chunk = TypeAnd("zTXt", keyword.size() + 2 + length);
-        Append(chunk, keyword);
-        chunk.push_back(0);
-        // The first zero ends the keyword; this one is the compression method, deflate.
-        chunk.push_back(0);
-        chunk.insert(chunk.end(), packed.begin(), packed.begin() + length);
-        if (!WriteChunk(out, chunk)) ok = false;
-        // If compression fails, this is not reached and the text goes out uncompressed below.
-        continue;
-      }
-    }
-    std::vector<uint8_t> chunk = TypeAnd("tEXt", entry.size());
-    Append(chunk, keyword);
-    chunk.push_back(0);
-    Append(chunk, text);
+    std::vector<uint8_t> chunk = TextChunk(zlib_, keyword, text);
     if (!WriteChunk(out, chunk)) ok = false;
   }
   return ok;
